GIF export gives up as soon as a run's frames hold more than 256 distinct colours. It stops with the message that the pictures have more colours than a GIF palette can hold, and the user gets no file at all, even when the surplus is only a few shades that the eye cannot tell apart. Such a run should export like any other, with close shades shown as one colour and the merging kept as slight as the palette allows. Runs with 256 colours or fewer must keep their exact colours and their present palette order.

The palette is built in a first pass: every pixel goes through Palette::add, which appends a colour the first time it is met. When colours_ already holds kMaxColours entries and another new colour arrives, add throws an ExportError. One shade too many therefore ends the whole export, and since exportAnimation writes its target whole or not at all, the user is left without a file.

The limit itself belongs to the format, so the palette has to give way instead. The frames use a handful of drawing colours, and a large number of distinct values probably comes from smoothed text edges, where each ink gives a ramp of shades towards the background. Neighbouring shades on such a ramp differ by very little, so letting them share an entry costs almost nothing visible.

I want the merging to be a function of the colour alone. cellOf clears a given number of low bits in red, green and blue, and two colours belong together when the results are equal. Palette starts with droppedBits_ at 0, and only when an appended colour makes the palette exceed 256 entries does coarsen drop one more bit and rebuild the list. The precision thus falls one step at a time and stops as soon as the colours fit.

The alternatives are less attractive. Collecting every distinct colour first and then running a median-cut quantiser needs storage that grows with the number of colours, while the first pass is arranged so that memory stays at two frames whatever the length of the run. Mapping each surplus colour to its nearest entry among the first 256 is simpler, but a colour that first appears late in the run could land on something quite different, because the early shades have taken all the places.

Each cell is represented by the first colour met in it, not by an average or by the truncated value. The palette then still contains only colours that the frames really use, and a background met early in the first frame keeps its exact value. The price is that a colour met later may appear as a close neighbour. The difference in each channel is less than two to the power of droppedBits_, so it is at most 1 after the first step.

Take a run whose pixels go through the 256 grays from 0xFF000000 up to 0xFFFFFFFF and then reach 0xFFFFFF00. Today the yellow pixel finds a full palette and add throws. With the new behaviour the yellow becomes entry 257, coarsen drops one bit, and the grays collapse in pairs, so 128 grays and the yellow remain, 129 entries in all. 0xFF414141 is then shown as 0xFF404040, while 0xFF424242 keeps an entry of its own. The yellow keeps its exact value, because it is the only colour in its cell.

A run with only 0xFF808080, 0xFF000000 and 0xFFFFFFFF never reaches coarsen. With no bit dropped, cellOf returns the colour unchanged, so find compares exact values just as the present std::find does, and the three colours get indices 0, 1 and 2 in the order they are met. The same holds for exactly 256 colours, since the loop only runs when the size is greater than kMaxColours. A static_assert records that a colour is its own cell at zero dropped bits.

Two properties need care. The loop must end: with six bits dropped each channel has two left, and since the pixels are 0xFFRRGGBB the high byte is constant, so there are at most 64 cells. Every colour already met must also still be found after a coarsening. It is, because two colours that agree in their higher bits still agree when one more bit is ignored, and coarsen keeps one colour for every remaining cell. For the same reason the last_ shortcut stays valid: a repeated pixel value already has its cell.

Coarsening moves indices, so none may be asked for until the first pass is over. The two passes already guarantee this, but it is now a condition that the code relies on, so the comment on the first pass should say it. In the second pass index has to look up the cell instead of the exact value; otherwise a merged shade would get an index past the end of the palette. Both add and index go through the same find, which keeps them from drifting apart. The cost stays a linear search over at most 256 entries for each change of colour along a row.

A test should pin down both sides of the limit: 256 colours give exactly those colours in the order met, and 257 give a file whose pixels each differ from the drawn ones by at most the dropped bits. The Swedish sentence about too many colours loses its only use in this class, so its translation entry probably becomes obsolete, which still has to be checked. The comment at the head of the code also needs to mention shared entries, because its description of the palette would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Animated GIF through giflib: one global palette of the colours the frames use, a
-// 5/100 s delay and "leave in place" disposal on every frame, the looping extension,
-// and after the first frame only the rectangle that differs from the frame before.
+// Animated GIF through giflib: one global palette of the colours the frames use (where
+// they are more than 256, near shades share an entry), a 5/100 s delay and "leave in
+// place" disposal on every frame, the looping extension, and after the first frame only
+// the rectangle that differs from the frame before.
 
 #include <gif_lib.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr size_t kMaxColours = 256;
+
+// A colour without the lowest droppedBits bits of its red, green and blue. Colours that
+// agree in the rest are one cell; with six bits dropped there are at most 64 cells.
+constexpr uint32_t cellOf(uint32_t rgb, int droppedBits) {
+  const uint32_t kept = (0xFFu << droppedBits) & 0xFFu;
+  return rgb & (0xFF000000u | (kept * 0x010101u));
+}
+static_assert(cellOf(0xFF123456, 0) == 0xFF123456, "with no bit dropped a colour is its own cell");
 
 // Bytes from giflib, written to the file in large pieces.
 struct Sink {
@@ -61,29 +70,47 @@
   throw ExportError(userText(cannotWrite, {text ? literalText(text) : userText(translatable("Export", "okänt fel"))}));
 }
 
-// The colours of the frame's pixels, in the order they are first met.
+// The colours of the frames' pixels, in the order they are first met. While they fit a
+// GIF palette each has its own entry; when they do not, low bits are ignored, one more
+// at a time until they fit, and the colours of a cell share the first of them met.
 class Palette {
  public:
   void add(uint32_t rgb) {
     if (rgb == last_) return;
     last_ = rgb;
-    if (std::find(colours_.begin(), colours_.end(), rgb) != colours_.end()) return;
-    if (colours_.size() == kMaxColours)
-      throw ExportError(
-          userText(translatable("Export", "Bilderna har fler än 256 färger, fler än en GIF-palett rymmer")));
+    if (find(rgb) != colours_.size()) return;
     colours_.push_back(rgb);
+    while (colours_.size() > kMaxColours) coarsen();
   }
   GifByteType index(uint32_t rgb) {
     if (rgb != lastIndexed_) {
       lastIndexed_ = rgb;
-      lastIndex_ = static_cast<GifByteType>(std::find(colours_.begin(), colours_.end(), rgb) - colours_.begin());
+      lastIndex_ = static_cast<GifByteType>(find(rgb));
     }
     return lastIndex_;
   }
   const std::vector<uint32_t>& colours() const { return colours_; }
 
  private:
+  // The place of the entry for rgb's cell; the number of entries when there is none.
+  size_t find(uint32_t rgb) const {
+    const uint32_t cell = cellOf(rgb, droppedBits_);
+    const auto at = std::find_if(colours_.begin(), colours_.end(),
+                                 [&](uint32_t colour) { return cellOf(colour, droppedBits_) == cell; });
+    return static_cast<size_t>(at - colours_.begin());
+  }
+  // Ignores one more bit of each channel. Every colour met so far still has its entry:
+  // colours that shared a cell share the larger one too.
+  void coarsen() {
+    ++droppedBits_;
+    std::vector<uint32_t> met;
+    met.swap(colours_);
+    for (const uint32_t rgb : met)
+      if (find(rgb) == colours_.size()) colours_.push_back(rgb);
+  }
+
   std::vector<uint32_t> colours_;
+  int droppedBits_ = 0;  // 0: every colour exact
   uint32_t last_ = 0x01000000;  // no pixel's value: the high byte is 0xFF
   uint32_t lastIndexed_ = 0x01000000;
   GifByteType lastIndex_ = 0;
@@ -127,8 +154,10 @@
   const int32_t N = frames.frameCount();
   const int64_t total = 2 * int64_t{N};
 
-  // First pass: the palette. The frames are drawn again in the second pass rather than
-  // kept, so memory stays at two frames whatever the length of the run.
+  // First pass: the palette. Its indices are settled only when the last frame has been
+  // seen, since a late colour may still merge earlier ones. The frames are drawn again in
+  // the second pass rather than kept, so memory stays at two frames whatever the length
+  // of the run.
   Palette palette;
   for (int32_t f = 0; f < N; ++f) {
     frames.draw(f);
